The playback engine lets older notes overrule a newer play or pause. An item that left the scene while playing stays remembered even after it has been explicitly played, paused or stepped again, so a later undo can restart an animation the user has paused. Within a tick, if the owner pauses and replays another due item from its report, that item still loses its fresh frame immediately. The latest request should win in both cases. Items that left while playing and were not touched since must still resume when undo brings them back.

The engine keeps three records about an item's playback: the ids in m_playingIDs, one deadline per id in m_deadlines, and m_leftWhilePlaying, which remembers ids whose items vanished from the scene while they were playing. The file comment insists that the first two change together. It says nothing about the third, and the code shows the result: play and pause edit the set and the map but never touch m_leftWhilePlaying.

An id enters that memory in two places. prune inserts each playing id that is absent from the given set, and tick inserts an id when the scene lookup yields no item, which includes the moment when there is no owner or no scene. The undo code calls prune and then resumeReturned with all of the scene's items, so whatever is still remembered and present in the scene gets started again. That is right for an item that has just come back through undo.

It is wrong when the item came back some other way. Suppose a tick runs while playbackScene returns null, so a playing id moves to m_leftWhilePlaying. The scene then returns and the user plays the item by hand. play inserts the id into m_playingIDs and writes a deadline, yet the id stays remembered. The user then pauses it, which clears the set and the map but not the memory. The next undo of something unrelated hands the whole scene to resumeReturned, and the paused animation starts moving.

Pausing a remembered item that is not playing has the same flaw without the intermediate play. m_playingIDs.remove returns false, the loop continues, and the memory survives a request that plainly means the item should stand still. Stepping is documented as pausing the items it moves, so it should settle the memory too, and it probably does so once pause does.

The second case sits inside tick. The due ids are collected up front, because owner reports may change m_deadlines. Before advancing each one, the loop only asks whether m_playingIDs contains the id. That catches an item that a report has paused, but not one that was paused and played again. Such an item is in the set, with a new deadline that lies in the future, and the loop advances it anyway on the strength of the old list.

Take two items with an interval of 0.1, both due at 100.0, and a tick at 100.0. The first item's report makes the owner pause and replay the second, which is on frame 3. play gives the second a deadline of 100.1. Under the present check it is still contained in m_playingIDs, so it moves to frame 4 at once and frame 3 never gets the interval it was just granted. With the deadline consulted again, 100.1 is greater than 100.0 plus the 0.0005 of dueSlack, so the item is skipped and keeps both frame 3 and its deadline of 100.1.

Both faults have one shape: a note made earlier is acted on after a newer request has replaced it. For the memory, I could simply put an m_leftWhilePlaying.remove call in play and another in pause. That would work, but it would leave three containers edited by hand in four functions, with the rule between them written down nowhere. The missing rule is how this gap arose, so I prefer to state it once in code.

The header stays as it is, so no new private member function is available. A small PlayingRecord struct in the anonymous namespace, holding references to the three containers, does the job. It has start for a play request, stop for a stop that is meant to last, and leave for an item that is gone. Its invariant is that an id has a deadline exactly when it plays, and that a playing id is never remembered as having left.

start returns false when the id already plays, which preserves the rule that an item already playing, or listed twice, keeps its deadline. stop returns whether the id was playing, so pause sets removed for the same items as today. Forgetting a remembered id that was not playing therefore leaves removed false, and pause still takes its early return in that case. The memory is corrected quietly, because nothing observable about the running state has changed.

leave acts only on an id that is playing. If it went through stop first, calling it for an id that is already remembered would erase the memory it is supposed to keep. prune passes it only ids from the playing set, so the distinction does not matter there today, but the function should be correct by itself. In tick the two ways of dropping an item map directly: a missing item leaves, while an item that is found but no longer playable is stopped and not remembered, as now.

prune currently threads an iterator through QSet::erase and has to order its uses of the id around it. Since leave removes from that same set, I iterate over a copy instead. QSet is implicitly shared, so the copy costs nothing until the first removal detaches the member, and the ids being read stay valid throughout. The outcome is the same: absent ids lose their deadline, become remembered, and schedule runs only if there were any.

For the check in tick, the choice of clock reading matters. Comparing with the now taken at the start looks natural, but a report may call setSpeed, which dates an overdue frame from its own, later reading. On the real clock, that deadline could exceed now plus 0.0005 after only a millisecond of work, and a frame that is already late would be put off to another round. Reading m_clock again avoids this, because the fresh reading is not earlier than the one setSpeed used.

The same fresh reading treats a replayed item fairly. If other reports take so long that its new deadline truly passes, it is due and may advance. The deadline lookup also replaces the m_playingIDs test outright: an id without a deadline is not playing, which is exactly what the record guarantees. Items that no report touches behave as before, since their deadlines were within reach at the start of the tick and the monotonic clock only moves forward.

Tests should pin down four things. A remembered item that is played and then paused stays still after resumeReturned, and so does one that is only paused. An item pruned while playing and left alone still resumes. An owner that pauses and replays a second due item from playbackDidAdvance finds that item on its old frame, with a deadline one interval ahead. One point still has to be checked among the callers: any code that pauses items after prune and expects undo to restart them would now find them paused, though that reading of pause seems unlikely.

@@ -3,8 +3,10 @@
  * single-shot timer. Starting, pausing, changing speed and pruning edit these and then call
  * schedule, which sets the timer for the earliest deadline; tick advances the due items and calls
  * schedule again. The set and the map must change together: an id left only in the map would keep
- * waking the timer. Calls to the owner can change this state or end the owner, so liveOwner is
- * asked again before them.
+ * waking the timer. A third record remembers the items that left the scene while playing; a later
+ * play or pause of an item overrules it, so single items are started and stopped in all three
+ * through PlayingRecord. Calls to the owner can change this state or end the owner, so liveOwner
+ * is asked again before them and tick looks each deadline up again after them.
  */
 #include "board/PlaybackEngine.h"
 
@@ -24,6 +26,44 @@
 // In seconds, the floor for both a frame's duration and the timer's wait, so a frame with zero
 // delay still moves its deadline forward.
 constexpr double minimumInterval = 0.001;
+
+// Starts and stops single items in the engine's three records at once. An id has a deadline
+// exactly when it plays, and an id that plays is never remembered as having left. Made on the
+// spot from the engine's members, to which it only refers.
+struct PlayingRecord
+{
+    QSet<ItemID>& playing;
+    std::map<ItemID, double>& deadlines;
+    QSet<ItemID>& leftWhilePlaying;
+
+    // False when the id plays already; it then keeps the deadline it has.
+    bool start(const ItemID& id, double deadline)
+    {
+        if (playing.contains(id))
+            return false;
+        playing.insert(id);
+        deadlines[id] = deadline;
+        leftWhilePlaying.remove(id);
+        return true;
+    }
+
+    // Stops the id for good: resumeReturned will not start it again. True when it was playing.
+    bool stop(const ItemID& id)
+    {
+        leftWhilePlaying.remove(id);
+        deadlines.erase(id);
+        return playing.remove(id);
+    }
+
+    // Stops a playing id because its item is gone, and remembers it for resumeReturned.
+    void leave(const ItemID& id)
+    {
+        if (!playing.remove(id))
+            return;
+        deadlines.erase(id);
+        leftWhilePlaying.insert(id);
+    }
+};
 } // namespace
 
 double PlaybackEngine::mediaTime()
@@ -97,14 +137,14 @@
     // One reading serves the whole list, so items started together with equal frame durations fall
     // due in the same tick.
     const double now = m_clock();
+    PlayingRecord record{m_playingIDs, m_deadlines, m_leftWhilePlaying};
     bool started = false;
     for (const BoardItemPtr& item : items) {
+        if (!item || !isPlayable(*item))
+            continue;
         // An item already playing, or listed twice, keeps the deadline it has.
-        if (!item || !isPlayable(*item) || m_playingIDs.contains(item->id()))
-            continue;
-        m_playingIDs.insert(item->id());
-        m_deadlines[item->id()] = now + interval(*item);
-        started = true;
+        if (record.start(item->id(), now + interval(*item)))
+            started = true;
     }
     if (!started)
         return;
@@ -114,14 +154,14 @@
 
 void PlaybackEngine::pause(const std::vector<BoardItemPtr>& items)
 {
+    PlayingRecord record{m_playingIDs, m_deadlines, m_leftWhilePlaying};
     bool removed = false;
     for (const BoardItemPtr& item : items) {
-        if (!item || !m_playingIDs.remove(item->id()))
-            continue;
         // The rest of the current frame is dropped with the deadline; playing again gives that
-        // frame its full interval.
-        m_deadlines.erase(item->id());
-        removed = true;
+        // frame its full interval. An item that is only remembered as having left while playing
+        // is forgotten here too, which is no change of state to report.
+        if (item && record.stop(item->id()))
+            removed = true;
     }
     if (!removed)
         return;
@@ -193,17 +233,14 @@
 
 void PlaybackEngine::prune(const QSet<ItemID>& ids)
 {
+    PlayingRecord record{m_playingIDs, m_deadlines, m_leftWhilePlaying};
+    // A copy is iterated, because leave removes ids from the set itself.
+    const QSet<ItemID> playing = m_playingIDs;
     bool removed = false;
-    for (auto it = m_playingIDs.begin(); it != m_playingIDs.end();) {
-        if (ids.contains(*it)) {
-            ++it;
+    for (const ItemID& id : playing) {
+        if (ids.contains(id))
             continue;
-        }
-        // The id is read through the iterator, so both uses must come before the erase that
-        // invalidates it.
-        m_deadlines.erase(*it);
-        m_leftWhilePlaying.insert(*it);
-        it = m_playingIDs.erase(it);
+        record.leave(id);
         removed = true;
     }
     if (removed)
@@ -250,19 +287,23 @@
 
     bool advanced = false;
     for (const ItemID& id : due) {
-        // A report below may have paused or stopped items, or replaced the owner's scene.
-        if (!m_playingIDs.contains(id))
+        // A report below may have stopped the item, stopped it and started it again with a later
+        // deadline, or replaced the owner's scene. The clock is read anew because setSpeed, when
+        // called from a report, dates an overdue frame from its own later reading.
+        const std::optional<double> current = deadline(id);
+        if (!current || *current > m_clock() + dueSlack)
             continue;
         PlaybackEngineOwner* owner = liveOwner();
         const Scene* scene = owner ? owner->playbackScene() : nullptr;
         const BoardItemPtr item = scene ? scene->item(id) : nullptr;
         if (!item || !isPlayable(*item)) {
-            m_deadlines.erase(id);
-            m_playingIDs.remove(id);
+            PlayingRecord record{m_playingIDs, m_deadlines, m_leftWhilePlaying};
             // Without an owner or scene the item is also null, so its id is remembered for
             // resumeReturned; an item found but no longer playable is not.
             if (!item)
-                m_leftWhilePlaying.insert(id);
+                record.leave(id);
+            else
+                record.stop(id);
             continue;
         }
         item->setFrameIndex(item->animation()->wrapped(item->frameIndex() + 1));
